On the wizard's year, price, mileage and condition or rating pages, the guidance text at the top is only visible on screen. The year, price and mileage boxes and the radio groups carry no accessible description, so assistive technology has no link from the control to the text explaining how to fill it in. Please give these controls their page's text as the accessible description. For price and mileage it must follow the current currency and distance unit, and stay in step when those are shown again. What sighted users see should not change.

Each wizard page is a group box with a wrapped text at its top and a control below it. The code already looks after accessible names: the `place` lambda in `CreateNumberPages` copies the group's title into `setAccessibleName`, and the `show` lambda in `ShowUnits` does the same with its caption. The text above the control goes only into a `QLabel`, though. In none of these places is `setAccessibleDescription` called, so a screen reader that lands on the box can announce its name and value but has no description to offer.

That matters because the text holds information the name lacks. For the price page it explains what the arrows do and quotes an amount in the user's currency. For the radio pages it is `p.Text`, whereas the `TRadioGroup` itself only receives `p.RadioCaption` and the items. Someone who hears only the control gets the question without the guidance.

The text already exists in one place, the label that `AddPage` creates, so I want the description to be read from that label instead of passing the string around a second time. `ShowUnits` already finds the label with a `findChild` restricted to direct children of the group box. I move that lookup into a small file-local function, `PageText`, and put a second one, `DescribeByPageText`, on top of it to copy the text into the control's description. This keeps the lookup rule in one place and needs no new member in the class, so the header stays as it is.

An alternative is to put the description on the page's group box inside `AddPage`, which is a single line. I prefer the control itself for the number boxes, because the box is what takes the focus, and whether a reader announces the surrounding group's description probably varies. For the radio pages the `TRadioGroup` is the right holder. Describing every radio button would probably make a reader repeat the whole text at each arrow key press.

Order is the delicate part. When `place` runs for price and mileage, their title and text are still empty, so the name and the description both come out empty there. The wizard calls `ShowUnits` after it has created all the pages, and `show` then writes the real title, name and text. The description therefore has to be set in `show` too, after `setText`, otherwise it would keep the previous text. The year box is complete as soon as `place` has run, and each radio group is complete within its own loop pass.

Take the price box with the default money format. Today its accessible name is "Vehicle Price" and its accessible description is an empty string. Afterwards the name is the same and the description reads "Enter the asking price of the vehicle. The up and down arrows will change the price in $500 increments." If the symbol becomes "€", written after the amount without a space, the next `ShowUnits` gives the name "Vehicle Price (€)" and a description that quotes 500€, because the description is copied from the label that has just been rewritten.

Two details need care. The lookup returns the first direct `QLabel` child, so the page's text has to stay the first label added to the group box. The comment in `AddPage` should say so, since more callers now rely on it. A text may also end in a blank, which is harmless on screen but pointless in a description, so I trim the copy and leave the label's own text alone. The visible layout does not change, because an accessible description draws nothing.

A test should check that the year box, the price and mileage boxes and each of the radio groups have a description equal to their page's trimmed text. It should also switch the distance unit and the money format, make the wizard show a record again, and check that the price and mileage descriptions match the new label texts. That second check is the one that catches a description copied before `setText`. The accessible names deserve an assertion as well, since the same lambdas set them.

@@ -82,6 +82,20 @@
   panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   panel->setAlignment(Qt::AlignCenter);
   return panel;
+}
+
+// The wrapped text at the top of a page, found from a control that is a direct child of the page's
+// group box. The search has no name filter and stays with direct children, so it finds the label
+// made by AddPage and not a label inside the control. Without such a label the result would be
+// null and the calls on it would fail.
+QLabel* PageText(const QWidget* control) {
+  return control->parentWidget()->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Lets a screen reader read the page's text with the control. The description is a copy, so it has
+// to be made again whenever the text changes. Some texts end in a blank, which is left out.
+void DescribeByPageText(QWidget* control) {
+  control->setAccessibleDescription(PageText(control)->text().trimmed());
 }
 
 }  // namespace
@@ -129,8 +143,8 @@
   auto* body = new QVBoxLayout(group);
   body->setContentsMargins(Margin, Margin / 2, Margin, Margin);
   body->setSpacing(6);
-  // ShowUnits looks this label up later as a direct QLabel child of the group box, so it must not
-  // be moved into a nested widget.
+  // PageText looks this label up later as the first direct QLabel child of the group box, so it
+  // must not be moved into a nested widget or behind another label.
   body->addWidget(NewLabel(text, group));
   // The stack takes ownership of the page, which had no parent until now. Pages are numbered in
   // the order they are added, so the order of the calls to AddPage decides their index.
@@ -216,11 +230,13 @@
 // Makes the year, price and mileage pages, in that order. The price and mileage pages stay without
 // title and text until ShowUnits has run.
 void TCarEditDlg::CreateNumberPages() {
-  // Reads the accessible name from the group's title, which is still empty for price and mileage;
-  // ShowUnits sets those two names later. The cast relies on the body coming from AddPage, whose
-  // layout sits on a QGroupBox. The width is 344 / 3 = 114 pixels.
+  // Reads the accessible name from the group's title and the description from the page's text. Both
+  // are still empty for price and mileage; ShowUnits sets them for those two later. The cast relies
+  // on the body coming from AddPage, whose layout sits on a QGroupBox. The width is 344 / 3 = 114
+  // pixels.
   const auto place = [](QVBoxLayout* body, QWidget* spin) {
     spin->setAccessibleName(static_cast<QGroupBox*>(body->parentWidget())->title());
+    DescribeByPageText(spin);
     spin->setFixedWidth(ClientWidth / 3);
     body->addWidget(spin);
     body->addStretch(1);
@@ -261,14 +277,13 @@
   FMileUnit = CurrentDistanceUnit();
   FMileSpin->Increment = MileageStep(FMileUnit);
   FMileSpin->MaxValue = DistanceIn(MaxMileage, FMileUnit);
-  // The box must be a direct child of its group box. The search has no name filter and stays with
-  // direct children, so it finds the text label made by AddPage and not a label inside the spin.
-  // Without such a label the result would be null and the call on it would fail.
+  // The box must be a direct child of its group box, as PageText expects. The description is taken
+  // after the new text is set, so that it names the same unit and currency.
   const auto show = [](QWidget* box, const QString& caption, const QString& text) {
-    auto* group = static_cast<QGroupBox*>(box->parentWidget());
-    group->setTitle(caption);
+    static_cast<QGroupBox*>(box->parentWidget())->setTitle(caption);
     box->setAccessibleName(caption);
-    group->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly)->setText(text);
+    PageText(box)->setText(text);
+    DescribeByPageText(box);
   };
   show(FPriceSpin, WithCurrency(tr("Vehicle Price"), tr("Vehicle Price (%1)")),
        tr("Enter the asking price of the vehicle. The up and down arrows will change the price in %1 increments.")
@@ -346,6 +361,8 @@
     QVBoxLayout* body = AddPage(p.Caption, tr(p.GroupCaption), tr(p.Text));
     auto* radio = new TRadioGroup(tr(p.RadioCaption), p.Items, 2, body->parentWidget());
     radio->setObjectName(QLatin1String(p.Name));
+    // The group carries the description, not its buttons, so that the arrow keys do not repeat it.
+    DescribeByPageText(radio);
     body->addWidget(radio);
     body->addStretch(1);
     // Stores the group in the dialog's field that the row points to, such as FTireRadio for the
